Setting up a font's descriptor values, box and matrix does more work than it needs to, and the loader repeats that work for each font of a document. A BaseFont that matches no standard font is compared as text with all fourteen standard names. Each number of a FontBBox or FontMatrix goes through the general array accessor, even when it is stored directly in the array. Please make both steps cheaper, so that documents with many fonts load with less overhead. The resulting descriptor values, boxes and matrices must stay as they are, including for numbers given as references.

The font loader runs the descriptor step and the box and matrix step once for every font record it makes. Neither is expensive for a single font, but a document assembled from many smaller ones can carry hundreds of font dictionaries, and then the fixed cost per font adds up. Two parts of that cost can be avoided with what this code already has in hand: the search for the standard name, and the way numbers are read out of small arrays.

The search walks `kStandardDescriptors` from the top and calls `strcmp` on every entry until one matches. A hit on Courier is cheap because it comes first, but a hit on ZapfDingbats costs fourteen calls, and so does every miss. Misses are probably common here, because the font record can also take built-in metrics chosen by the words of its name, so names outside the table reach this loop as well. Many of the entries share a long prefix such as Helvetica- or Courier-, so some of those calls compare ten or so characters before they fail.

The BaseFont arrives as an `FPName`, which already stores its length, and the present loop ignores it. The fourteen standard names have twelve different lengths; only Times-Italic, Courier-Bold and ZapfDingbats share one, at 12 characters. Length is therefore almost a unique key. If the table is ordered by length, the loop can skip shorter entries with an integer comparison, compare text only where the lengths are equal, and leave as soon as an entry is longer than the name.

Take ArialMT, which has seven characters. Today it costs fourteen `strcmp` calls and matches nothing. With the ordered table, Symbol is skipped on its length, Courier gets one `memcmp` that fails, and Helvetica, at nine characters, ends the search. The result is the same in both cases: `missingWidth` is 250, set before the loop, and the descriptor is left alone. A hit on ZapfDingbats drops from fourteen text comparisons to three, one for each of the names with 12 characters.

I considered a hash map or a switch on the length. A map needs construction at startup and an allocation for fourteen constant rows, and a switch would scatter the published values through code. Since names are interned, comparing record pointers would be quicker still, but the standard names would then have to be interned first and kept valid across an engine stop, which is far too much machinery for this. An ordered constant table keeps the values readable in one place.

Lengths typed by hand would be an easy source of silent errors, so I let a small constexpr constructor take them from the string literals; the rows keep their present form. The early exit is correct only while the table stays ordered, and someone adding a row could easily break that, so a `static_assert` checks the order at compile time. I write the check as a recursive constexpr function, because that form is valid from C++11 on. The values themselves move with their names unchanged, including the angle of 0 for Times-BoldItalic, which looks odd beside the -12 of Times-Italic but is not a matter for this change.

The other cost is in `readBox` and in the FontMatrix loop, which call `fpArrayGetObj` for every number. That accessor checks the index and resolves references through the owning document. Both places have already checked the count, at least 4 for the box and at least 6 for the matrix, so the index check is redundant, and resolution matters only for an element that really is a reference. A helper, `numberAt`, can look at the element's type, pass a direct element straight to `fpObjToFloat`, and use the accessor only for `kObjRef`.

For a FontMatrix of [0.001 0 0 0.001 0 0], the present loop makes six accessor calls, and the new one makes none and produces the same six floats. For a box such as [0 -200 1000 12 0 R], the first three numbers are read in place and the fourth is still resolved, so a reference that fails to load still sets the loader's error and is handed to `fpObjToFloat` as null. A direct element that is not a number, such as a name, gives 0 as before, because the same conversion function sees the same object. An all-zero box still leaves `any` false.

One assumption deserves attention. `strcmp` stops at the first zero byte, whereas the new test relies on the stored `length`. The name record is declared as `length` bytes and a terminator, so the two agree for any ordinary name. They would differ only for a name with a zero byte inside it, which PDF does not allow; whether the parser rejects such names still has to be checked.

Tests should pin down results rather than speed. All fourteen standard names should give their present flags and angle, and the three names of length 12 matter most, because they are the only ones that need the text comparison to tell them apart. Misses should include a name shorter than Symbol, one longer than Helvetica-BoldOblique, and one with the length of a standard name but different text. For the arrays, a box and a matrix that mix integers, reals and a reference should give the same values as the fully direct form.

@@ -13,27 +13,41 @@
 
 // The published descriptor values of the standard fonts with built-in metrics.
 struct StandardDescriptor {
+  // The length is taken from the literal, so that a row cannot get it wrong.
+  template <std::size_t N>
+  constexpr StandardDescriptor(const char (&name)[N], int32_t flagBits, int16_t angle)
+      : baseFont(name), length(static_cast<uint16_t>(N - 1)), flags(flagBits), italicAngle(angle) {}
+
   const char* baseFont;
+  uint16_t length;  // of baseFont, without the terminator
   int32_t flags;
   int16_t italicAngle;
 };
 
-const StandardDescriptor kStandardDescriptors[] = {
+// Ordered by the length of the name: the search stops at the first longer one.
+constexpr StandardDescriptor kStandardDescriptors[] = {
+    {"Symbol", 4, 0},
     {"Courier", 35, 0},
     {"Helvetica", 32, 0},
+    {"Times-Bold", 0x40022, 0},
     {"Times-Roman", 34, 0},
-    {"Symbol", 4, 0},
-    {"Times-Bold", 0x40022, 0},
-    {"Helvetica-Bold", 0x40020, 0},
     {"Times-Italic", 98, -12},
     {"Courier-Bold", 0x40023, 0},
+    {"ZapfDingbats", 4, 0},
+    {"Helvetica-Bold", 0x40020, 0},
+    {"Courier-Oblique", 99, -12},
+    {"Times-BoldItalic", 0x40062, 0},
+    {"Helvetica-Oblique", 96, -12},
     {"Courier-BoldOblique", 0x40063, -12},
-    {"Courier-Oblique", 99, -12},
     {"Helvetica-BoldOblique", 0x40060, -12},
-    {"Helvetica-Oblique", 96, -12},
-    {"Times-BoldItalic", 0x40062, 0},
-    {"ZapfDingbats", 4, 0},
 };
+constexpr std::size_t kStandardDescriptorCount = sizeof(kStandardDescriptors) / sizeof(kStandardDescriptors[0]);
+
+constexpr bool orderedByLength(std::size_t i) {
+  return i + 1 >= kStandardDescriptorCount ||
+         (kStandardDescriptors[i].length <= kStandardDescriptors[i + 1].length && orderedByLength(i + 1));
+}
+static_assert(orderedByLength(0), "kStandardDescriptors must be ordered by name length");
 
 constexpr uint16_t kBuiltInMissingWidth = 250;
 constexpr uint16_t kDefaultMissingWidth = 500;
@@ -44,10 +58,21 @@
   if (!baseFont) return;
   font->missingWidth = kBuiltInMissingWidth;
   for (const StandardDescriptor& standard : kStandardDescriptors) {
-    if (std::strcmp(standard.baseFont, baseFont->text) != 0) continue;
+    if (standard.length < baseFont->length) continue;
+    if (standard.length > baseFont->length) return;
+    if (std::memcmp(standard.baseFont, baseFont->text, standard.length) != 0) continue;
     font->descriptor = {standard.flags, standard.italicAngle};
     return;
   }
+}
+
+// The number at `index`, which the caller has checked against the count; 0
+// for anything else. Only a reference needs the document to resolve it: a
+// direct element is read in place.
+float numberAt(FPArray* array, int32_t index) {
+  const FPObj* element = &array->elements[index];
+  if (element->type == kObjRef) element = fpArrayGetObj(array, index);
+  return fpObjToFloat(element);
 }
 
 // Four numbers of which one at least is not zero, as left, bottom, right, top.
@@ -55,7 +80,7 @@
   if (!array || array->count < 4) return false;
   bool any = false;
   for (int i = 0; i < 4; ++i) {
-    numbers[i] = fpObjToFloat(fpArrayGetObj(array, i));
+    numbers[i] = numberAt(array, i);
     any = any || numbers[i] != 0.0f;
   }
   return any;
@@ -101,7 +126,7 @@
   FPArray* matrix = fpDictFindArray(font->dict, "FontMatrix");
   if (matrix && matrix->count >= 6) {
     float m[6];
-    for (int i = 0; i < 6; ++i) m[i] = fpObjToFloat(fpArrayGetObj(matrix, i));
+    for (int i = 0; i < 6; ++i) m[i] = numberAt(matrix, i);
     font->fontMatrix = {m[0], m[1], m[2], m[3], m[4], m[5]};
   } else if (!(font->kind & kFontType3)) {
     font->fontMatrix.a = font->fontMatrix.d = 0.001f;
